A listing run can end as complete although memory ran short on the way. The reader may then be left holding just the start of a line, which is listed as if it were the last line, and output the writer dropped goes unreported. Such a run should end as out of memory, without listing that partial line, so that nobody takes a truncated listing for a whole one.

`list_all` watches two failures, `out.failed()` and `in.failed()`. The reader and the writer have a third, which they latch rather than throw: when memory runs short, `fill()` returns false and the reader's `out_of_memory()` stays true, while the writer drops its later output and sets its own `out_of_memory()`. `list_all` asks for neither flag, so its final return can only give `write_failed`, `read_failed` or `complete`.

On the reader's side, the cause is that a false `fill()` is taken for the end of the data unless `in.failed()` is set. After a shortage the block still holds the bytes from `keep_from` on, which are the start of an unfinished line. Suppose memory runs out while the block holds `d,2,0,` and a very long text, with the remaining commas still unread. With `in.failed()` false, the present code passes that fragment to `begin_line` with `line_end::end_of_data`, and the run returns `run_end::complete`. The reader probably leaves `failed()` false here, since it keeps the two conditions in separate flags. If it sets both, the fragment is skipped, but the result is `read_failed`, which names the wrong cause. With the new check the fragment is not listed and the result is `run_end::out_of_memory` in either case.

On the writer's side, `flush()` is documented to return false once a write has failed, and a shortage is not a failed write. If the writer runs short and every write succeeds, today's loop reads the input to its end, `flush()` returns true, and the result is `complete` with output missing. `dropping()` covers both writer conditions, so using it in the loop condition ends the reading once nothing more can be listed. That also matters for input from a pipe, where reading on could mean waiting for data whose listing is thrown away.

I considered throwing `std::bad_alloc` from `list_all`, because `list_text` probably turns that exception into `out_of_memory` already. But the flags exist so that a caller can check once at the end, so raising an exception to carry a latched state would be a detour. I prefer two small helpers: one says whether the reader really reached the end of its data, the other flushes and picks the result. A failed write keeps its precedence. A shortage comes before `read_failed`, so the answer does not depend on whether the reader sets both flags. The result is chosen after the flush, so a shortage caused by listing the last line is reported too.

Runs without a shortage behave as before: `dropping()` then equals `failed()`, and a last line without a line feed is still listed. Tests should pin that down, along with the unchanged `read_failed` and `write_failed` results. A shortage test needs allocation to fail on demand, for example under a memory limit with one line that outgrows it; it should expect `out_of_memory` and no trace of the fragment.

@@ -368,13 +368,33 @@
 
 namespace {
 
+// Whether the reader, which brings in no more, stopped at the end of its
+// data.  After a read error or a shortage of memory, the bytes it kept are
+// only the start of a line and must not be listed as the last one.
+bool reached_end_of_data(const text_reader& in)
+{
+    return !in.failed() && !in.out_of_memory();
+}
+
+// Writes out what was listed and tells how the run ended.  The reader and
+// the writer latch a shortage of memory rather than throw, and flush() does
+// not tell of it, so both are asked.
+run_end finish_run(const text_reader& in, text_writer& out)
+{
+    if (!out.flush())
+        return run_end::write_failed;
+    if (in.out_of_memory() || out.out_of_memory())
+        return run_end::out_of_memory;
+    return in.failed() ? run_end::read_failed : run_end::complete;
+}
+
 run_end list_all(text_reader& in, text_writer& out)
 {
     in.flush_before_waiting(out);
     out.put('\n');
     listing state;
     std::size_t keep_from = 0;
-    while (!out.failed() && in.fill(keep_from)) {
+    while (!out.dropping() && in.fill(keep_from)) {
         std::size_t start = 0;
         std::size_t lf = 0;
         if (state.rest != line_rest::none) {
@@ -394,15 +414,13 @@
             keep_from = in.end();
         }
     }
-    if (!out.failed() && !in.failed()) {
+    if (!out.dropping() && reached_end_of_data(in)) {
         if (state.rest != line_rest::none)
             end_line(state, line_end::end_of_data, out);
         else if (const auto last = in.text_between(0, in.end()); !last.empty())
             begin_line(state, last, readable_end_of(in), line_end::end_of_data, out);
     }
-    if (!out.flush())
-        return run_end::write_failed;
-    return in.failed() ? run_end::read_failed : run_end::complete;
+    return finish_run(in, out);
 }
 
 } // namespace
